The tray action tests cover an operation that raises and busy refusals that end in the warning box. They do not check what a user sees when an operation simply fails or succeeds, with or without an icon, or when an operation raises while balloons work. They also do not cover an action refused because another is really running, or a refusal chosen from the menu while the notification server answers. Please cover these cases, and check that a refusal leaves the lock held, so that a lost, doubled or misrouted report is caught.

The raising test is the place where a tray action's own operation runs, and its operation can only throw `std::runtime_error("the restart blew up")`. Its comment says that such an operation is reported like a failed one, but no neighbouring check gives the failed one for comparison. An operation that returns `ActionResult{false, ...}` or `ActionResult{true, ...}` is the everyday case, and it deserves the same attention as the exception.

The busy refusal from the menu has a similar gap. Its table holds two hosts, one with `notifications_silent = true` and one with `notifications = false`. Both end in the warning box, and the test then expects `host.notifications()` to be empty. The ordinary desktop, where the server takes the balloon and no box is wanted, is missing from that table.

The third gap is the lock. `BusyLockRefusesWithoutAThread` ends by checking the box, the absence of a `tray-stop serve` thread and that `ran` is false. Nothing there looks at `action_busy` after the refusal. If the refusal path released the semaphore by mistake, those three checks would still pass, and the next click could start a second operation beside the first.

I want a table for the outcomes, because the cases differ in only three inputs: whether there is an icon, what the operation does, and where the report should land. I use five rows: raising with an icon, and failing and succeeding each with and without one. Raising without an icon stays in its own test, so I leave that row out instead of repeating it.

The expectations follow the contract that `_notify_tray` declares. A balloon carries the message, with "Failed: " in front when the result is not ok. Without a balloon, a failure becomes a warning box and a success shows nothing. That `_run_action` passes its label as the title and the icon from `icon_holder` is an inference from the busy refusals, which already report that way.

Take `ActionResult{false, "the service did not come back"}` under the label "Restart server". With an icon, the table expects one balloon titled "Restart server" with the text "Failed: the service did not come back", and no box. Without an icon it expects no balloon and a box of that bare message, the caption "Restart server" and the type "48". For `ActionResult{true, "the service is up again"}` the balloon has no prefix, and without an icon neither a balloon nor a box may appear. No present row or test puts either result through a real action.

The silent success needs care, since there is no report to wait for. I wait there until the status line contains "Stopped (direct) / health " and the lock can be taken. The order of those two steps inside `_run_action` is something I do not want to assume, so the condition asks for both. The small lock probe releases what it acquires, so it can be called repeatedly without changing anything for the next reader.

Where a balloon or a box does come, I wait for that report first and then check the status line and the lock at once, which asks that both are settled by the time the user sees the outcome. After that I wait for the action's thread to go, and only then count balloons and read the box. Counting earlier could miss a second report that arrives late. The name `tray-restart se` is my inference from `tray-stop serve`, the 15-character form that the busy test uses. If it is wrong, that wait ends at once and the count is merely less strict.

The icon in the table is the one from `make_icon()`, and its loop is not running. The icon's interface allows its members to be called before `run()`, and `notify` only refuses on the loop's own thread, so the action's worker can post through it. I also store a 32 by 32 base image, because an action probably refreshes the tray icon after recomputing the status, and running tray mode would probably have such an image by then.

For the refusal I prefer a real action under way over a test that takes the semaphore by hand. The first operation sets `started` and then waits on a shared future, so "Stop server" is chosen at a moment when the worker is certainly inside its operation. The refusal comes on the calling thread, so the box can be compared as soon as `_run_action` returns. Then the first operation is allowed to end with a failure, which must bring a second box under its own title. Finally "Start server" has to run, which proves that the lock came back.

The lifetime of the captured state matters in that test, because its operations run on other threads. If an assertion ends the test early, a lambda that captures a local by reference would touch a dead variable. I therefore keep the flags in `std::shared_ptr<std::atomic<bool>>` and capture them by value. The promise also helps here: when it is destroyed unfulfilled, the shared future becomes ready, so the waiting worker is not stuck.

The menu table gets a third host with default options and a flag that says a balloon is expected. In that row, choosing "Stop service" must give one notification titled "Stop server" with the text "Failed: another action is still running", and `last_box()` must be empty. The two existing rows keep their box comparison and their empty notification list. The three menu reads run before either branch, so the menu of 14 entries is checked with an answering server as well.

Setting up a mode with a detected backend is now needed by three tests, so I move those lines into `make_mode()` and let the raising test use it too. The busy tests do not need a backend for a refusal, and I leave their construction alone. The comment at the top has to mention what an operation answers and the refusal, since it speaks only of an operation that raises, and `<atomic>` becomes a direct include for the flags.

What these tests should pin down is that each of these outcomes reaches exactly one place: a balloon when the server takes it, the box for a failure without an icon, and nowhere for a success without an icon. They should also pin down that the lock belongs to the action under way until it ends. I leave log records out of the action table, because whether a raising operation also writes one would still have to be checked, and a guess there would make the test fragile.

@@ -1,10 +1,12 @@
 // How tray mode reports outcomes (a balloon, else a warning box for a failure, else a log
-// record) and how a tray action reports an operation that raises.
+// record), how a tray action reports what its operation answers or raises, and how it refuses
+// another one meanwhile.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -267,13 +269,19 @@
   }
 }
 
+// Tray mode without an icon, its backend detected: what an action needs to run its operation.
+std::shared_ptr<gui::tray::TrayMode> make_mode() {
+  auto mode = std::make_shared<gui::tray::TrayMode>(monitor_config::load_monitor_config(), true);
+  mode->backend_holder.store(
+      std::make_shared<const server_backend::ServerBackend>(server_backend::detect_backend(mode->cfg)));
+  return mode;
+}
+
 // An operation that raises is reported like a failed one, and the lock is free again.
 TEST(TrayActions, OperationThatRaisesIsAFailureAndFreesTheLock) {
   kxtest::WindowEnv env;
   kxtest::WishRecorder wish(env.dir.path());
-  auto mode = std::make_shared<gui::tray::TrayMode>(monitor_config::load_monitor_config(), true);
-  mode->backend_holder.store(
-      std::make_shared<const server_backend::ServerBackend>(server_backend::detect_backend(mode->cfg)));
+  auto mode = make_mode();
 
   mode->_run_action("Restart server", [](const server_backend::ServerBackend&) -> server_backend::ActionResult {
     throw std::runtime_error("the restart blew up");
@@ -284,6 +292,117 @@
   EXPECT_TRUE(mode->status_cache.load()->starts_with("Kestrix — Stopped (direct) / health ")) << "recomputed";
   ASSERT_TRUE(mode->action_busy.try_acquire()) << "the next action can start";
   mode->action_busy.release();
+}
+
+// What an operation answers or raises is reported once: as a balloon on the icon, or without
+// one as the warning box for a failure and not at all for a success. The status line is
+// computed again and the lock is free by then.
+TEST(TrayActions, OutcomeIsReportedOnceInItsPlace) {
+  using server_backend::ActionResult;
+  using server_backend::ServerBackend;
+  using Operation = gui::tray::TrayMode::ServerOperation;
+  const Operation raises = [](const ServerBackend&) -> ActionResult {
+    throw std::runtime_error("the restart blew up");
+  };
+  const Operation fails = [](const ServerBackend&) { return ActionResult{false, "the service did not come back"}; };
+  const Operation succeeds = [](const ServerBackend&) { return ActionResult{true, "the service is up again"}; };
+  struct Case {
+    const char* name;
+    bool icon;
+    Operation operation;
+    std::optional<std::string> balloon;  // expected balloon text, or none
+    std::optional<std::string> box;      // expected box text, or none
+  };
+  const Case cases[] = {
+      {"raises, icon", true, raises, "Failed: the restart blew up", {}},
+      {"fails, icon", true, fails, "Failed: the service did not come back", {}},
+      {"fails, no icon", false, fails, {}, "the service did not come back"},
+      {"succeeds, icon", true, succeeds, "the service is up again", {}},
+      {"succeeds, no icon", false, succeeds, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kxtest::WindowEnv env;
+    kxtest::WishRecorder wish(env.dir.path());
+    kxtest::SniHost host;
+    auto mode = make_mode();
+    if (c.icon) {
+      mode->base_icon_holder.store(std::make_shared<const gui::RgbaImage>(32, 32));
+      mode->icon_holder.store(make_icon());
+    }
+    const auto recomputed = [&] {
+      const auto status = mode->status_cache.load();
+      return status && status->find("Stopped (direct) / health ") != std::string::npos;
+    };
+    const auto lock_free = [&] {
+      if (!mode->action_busy.try_acquire()) return false;
+      mode->action_busy.release();
+      return true;
+    };
+
+    mode->_run_action("Restart server", c.operation);
+    ASSERT_TRUE(kxtest::wait_until(
+        [&] {
+          if (c.balloon) return !host.notifications().empty();
+          if (c.box) return wish.last_box().has_value();
+          return recomputed() && lock_free();  // nothing is shown to wait for
+        },
+        20s));
+    EXPECT_TRUE(recomputed());
+    EXPECT_TRUE(lock_free()) << "the next action can start";
+
+    // Counted once the action's thread is gone, so that a second report would be seen.
+    EXPECT_TRUE(kxtest::no_thread_named("tray-restart se", 20s));
+    const auto balloons = host.notifications();
+    ASSERT_EQ(balloons.size(), c.balloon ? 1u : 0u);
+    if (c.balloon) {
+      EXPECT_EQ(balloons[0].title, "Restart server");
+      EXPECT_EQ(balloons[0].text, *c.balloon);
+    }
+    const auto box = wish.last_box();
+    ASSERT_EQ(box.has_value(), c.box.has_value());
+    if (c.box) {
+      EXPECT_EQ(*box, (std::vector<std::string>{*c.box, "Restart server", "48"}));
+    }
+  }
+}
+
+// An action under way holds the lock: one chosen meanwhile is refused and its operation does
+// not run. Once the first has ended, the next one runs.
+TEST(TrayActions, ActionUnderWayRefusesAnotherUntilItEnds) {
+  using server_backend::ActionResult;
+  using server_backend::ServerBackend;
+  kxtest::WindowEnv env;
+  kxtest::WishRecorder wish(env.dir.path());
+  auto mode = make_mode();
+  // Shared with the operations, whose threads may outlive a check that fails here.
+  const auto started = std::make_shared<std::atomic<bool>>(false);
+  const auto refused_ran = std::make_shared<std::atomic<bool>>(false);
+  const auto next_ran = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> finish;
+  mode->_run_action("Restart server", [started, end = finish.get_future().share()](const ServerBackend&) {
+    *started = true;
+    end.wait();
+    return ActionResult{false, "the service did not come back"};
+  });
+  ASSERT_TRUE(kxtest::wait_until([&] { return started->load(); }, 20s));
+  mode->_run_action("Stop server", [refused_ran](const ServerBackend&) {
+    *refused_ran = true;
+    return ActionResult{true, ""};
+  });
+  EXPECT_EQ(wish.last_box(), (std::vector<std::string>{"another action is still running", "Stop server", "48"}));
+
+  finish.set_value();
+  const std::vector<std::string> failure{"the service did not come back", "Restart server", "48"};
+  ASSERT_TRUE(kxtest::wait_until([&] { return wish.last_box() == failure; }, 20s));
+  mode->_run_action("Start server", [next_ran](const ServerBackend&) {
+    *next_ran = true;
+    return ActionResult{true, ""};
+  });
+  EXPECT_TRUE(kxtest::wait_until([&] { return next_ran->load(); }, 20s)) << "the lock is free again";
+  EXPECT_TRUE(kxtest::no_thread_named("tray-start serv", 20s));
+  EXPECT_FALSE(refused_ran->load());
+  EXPECT_EQ(wish.runs().size(), 2u) << "one box for the refusal, one for the failure";
 }
 
 TEST(TrayActions, BusyLockRefusesWithoutAThread) {
@@ -300,16 +419,20 @@
   EXPECT_EQ(wish.last_box(), (std::vector<std::string>{"another action is still running", "Stop server", "48"}));
   EXPECT_EQ(kxtest::threads_named("tray-stop serve"), 0);
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(mode->action_busy.try_acquire()) << "the refusal leaves the lock with its holder";
 }
 
 // A busy refusal chosen from the menu while the notification server never answers, or is not
-// there at all: the menu keeps answering, and the box comes once the balloon has failed.
+// there at all: the menu keeps answering, and the box comes once the balloon has failed. With
+// a server that answers, the balloon is the whole report.
 TEST(TrayActions, BusyRefusalNeverHoldsTheMenu) {
   struct Case {
     const char* name;
     kxtest::SniHostOptions host;
+    bool balloon = false;  // the refusal comes as a balloon, not as the box
   };
   const Case cases[] = {
+      {"answering notification server", {}, true},
       {"silent notification server", {.notifications_silent = true}},
       {"no notification server", {.notifications = false}},
   };
@@ -329,9 +452,18 @@
       ASSERT_TRUE(menu) << "the menu answers while the balloon waits";
       EXPECT_EQ(menu->size(), 14u);
     }
-    EXPECT_TRUE(kxtest::wait_until([&] { return wish.last_box().has_value(); }, 15s));
-    EXPECT_EQ(wish.last_box(), (std::vector<std::string>{"another action is still running", "Stop server", "48"}));
-    EXPECT_TRUE(host.notifications().empty());
+    if (c.balloon) {
+      EXPECT_TRUE(kxtest::wait_until([&] { return !host.notifications().empty(); }, 15s));
+      const auto balloons = host.notifications();
+      ASSERT_EQ(balloons.size(), 1u);
+      EXPECT_EQ(balloons[0].title, "Stop server");
+      EXPECT_EQ(balloons[0].text, "Failed: another action is still running");
+      EXPECT_FALSE(wish.last_box().has_value());
+    } else {
+      EXPECT_TRUE(kxtest::wait_until([&] { return wish.last_box().has_value(); }, 15s));
+      EXPECT_EQ(wish.last_box(), (std::vector<std::string>{"another action is still running", "Stop server", "48"}));
+      EXPECT_TRUE(host.notifications().empty());
+    }
     mode->action_busy.release();
   }
 }
